The lever and slide switches look pasted onto the panel artwork. The knobs and the dial get a soft shadow on the panel beneath them, but a switch gets only its faint slot rim, and the layer beneath it is identical in every state. We want the switch handles to cast a soft shadow in the same direction as the knobs, following the handle to the position each frame shows. The power lever's lamp should cast a smaller one too. Knobs, the dial, the slot rims and everything drawn on top of the controls should keep their present look.

The under layer treats two families of controls differently. For a knob or a dial it calls blurredDisc with the centre translated by 1.5 and 3.5, which gives a dark, soft patch below and to the right. For lever, leverWithLamp and slide it only strokes a rounded rectangle in a translucent white and stops. Nothing dark lands on the panel around the handle, so the handle has no visible height above the surface, while the knobs beside it do.

The cause is partly in the signature. The last two parameters of under are unnamed, so the function cannot know which position the handle is in. The information does arrive: the artwork generator passes the same frame number and frame count to under and to over for each control. A handle shadow needs no change in the header or at the call, only a use of the state that is already handed in.

The handle's place is known elsewhere. switchHandle computes it from the height, a position and a number of positions, and over first translates kind and state into those last two. For levers, state 1 means position 0 and any other state means position 1, whereas the slide uses its state directly. If under repeated that translation, the two layers could drift apart, and a shadow beneath the wrong end of the slot would look worse than no shadow at all.

The slot has the same weakness today. under picks 46 or 40 from the kind, and switchHandle picks 46 or 40 again from the number of positions. Both then derive the top from half the height minus half that travel. I therefore want one function, switchLayout, that takes the kind, the height and the state and returns the slot and the handle as rectangles. Both layers read from it, so shadow, rim and highlight rest on a single set of numbers.

This also tidies switchHandle. Its slotHeight parameter is passed to ignoreUnused, and over supplies 0.0f for it, so it can go. The jmax guards against a single position, but once the layout derives the number of positions from the kind, that number is 2 or 3 and the divisor is 1 or 2. The handle becomes a full 17 by 16 rectangle, because a shadow needs its extent, and over takes just its position, so the highlight code that reads handle.x and handle.y carries on as it is.

For the softness, blurredDisc does not fit a handle. It fills an ellipse around a centre, and a round patch beneath a nearly square handle would show too little at the corners and too much along the sides. A linear gradient per side would need separate corner pieces. I prefer to stack ten translucent rounded boxes, each slightly larger than the one before, with the corner radius growing by the same amount. It is plain vector filling, so it follows whatever scale the graphics context carries.

JUCE's own DropShadow is the other candidate. It works through a blurred image rather than through shapes, and its radius is a whole number, which is coarse for a fade of 3 units in this small drawing space. The stacked boxes keep the finish in the same style of direct fills as the rest of the drawing, and their extent is easy to calculate.

The alpha of the stack needs care. Ten layers of alpha a cover the panel by 1 - (1 - a)^10, so simply dividing the wanted alpha by ten would come out too light. Solving for a gives 1 - (1 - alpha)^(1/10). For the wanted 0.5 that is about 0.067 per layer, and ten of them bring the area inside the box back to 0.5, apart from rounding to 8-bit colour. Outside the box the number of overlapping layers falls step by step, which makes the fade.

All shadows should agree on the light. I put the offset of 1.5 right and 3.5 down into shadowOffset, which scales it by how far a part stands out from the panel. Knob and dial use a lift of 1 and so keep their exact offset, radii, spread and alpha. The handle uses 0.8, which gives 1.2 right and 2.8 down, and the lamp uses 0.5, which gives 0.75 and 1.75. The direction is the same throughout and flatter parts cast shorter shadows. The lifts themselves are a matter of taste.

Take a slide with a height of 96, which is 80 in drawing units. The travel is 46, so the top is 40 - 23 = 17. Under the present lines, states 0, 1 and 2 all give the same picture beneath: a rim around a slot at x 35, y 15.5, 12 wide and 49 tall. With the layout, state 0 puts the handle at y 17.5 and its shadow box at x 33.7, y 20.3. State 2 puts the handle at y 46.5 and the shadow box at y 49.3. The rim comes out at the same place in both cases.

For the power lever at the same height, the travel is 40 and the top is 20. State 1 gives a handle at y 20.5 and state 0 gives one at y 43.5, exactly what switchHandle returns today for positions 0 and 1. The shadow boxes start at y 23.3 and 46.3. The lamp stays at x 64.5, y 40, and its shadow is centred on 65.25, 41.75 with a reach of 11.2. The lamp's shadow does not depend on the state, since the lamp does not move.

The shadows must not run into each other or off the picture. The largest of the ten boxes grows by 2.7, so the handle's shadow ends at x 49.5 + 1.2 + 2.7 = 53.4, and the lamp's begins at 65.25 - 11.2 = 54.05. Downwards, the lowest slide position reaches 5 units past the end of the travel, so the control needs about 56 drawing units of height, or 67.2 in the caller's units. The levers need 50, or 60 in the caller's units. The real bounds of the switches still have to be checked against that, because a shorter frame would cut the fade off with a hard edge.

Order matters in two places. The rim is stroked before the handle's shadow, so the shadow darkens the rim where it crosses it, as it would on a real panel. The control's own drawing probably covers the part of the shadow that falls inside the slot, since that body sits between the two layers, so what shows is mainly the strip to the right of the handle and below it. One small trap is that the saved graphics state in under is itself called state, so it has to give that name up to the parameter; saved, the name over uses, fits.

A test of this should render under alone onto a transparent image. For the slide, the three states should give three different images, each with its darkest area beneath the matching handle position. For a lever, state 1 should darken the upper end and state 0 the lower one. Knob and dial should match what they render today, and so should the complete over layer for all kinds and states, because the layout reproduces the same handle coordinates and lampCentre returns the same point. Picture strips that have already been generated only show the shadows once they are generated again.

@@ -3,8 +3,8 @@
  * shadows and slot rims beneath, then knurled skirts, glints, handle highlights and the indicator
  * lamp on top. Both entry points scale the drawing by 1.2 and divide the given size back by it, so
  * the hard-coded coordinates line up with the controls' own shapes. For switches, the state
- * chooses which handle position receives the highlight, using the same geometry as the switch
- * body.
+ * chooses the handle position that casts the shadow beneath and receives the highlight on top;
+ * both layers take it from one layout, which uses the same geometry as the switch body.
  */
 #include "ControlFinish.h"
 
@@ -16,6 +16,14 @@
 {
 // The controls draw in a space scaled by 1.2; so does the finish, to land on their shapes.
 constexpr float drawingScale = 1.2f;
+
+/** Where a shadow lands relative to the part that casts it: to the right and down, away from the
+    light. The lift says how far the part stands out from the panel, 1 being a knob or the dial;
+    flatter parts cast shorter shadows in the same direction. */
+juce::Point<float> shadowOffset (float lift)
+{
+    return { 1.5f * lift, 3.5f * lift };
+}
 
 void blurredDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float alpha)
 {
@@ -27,6 +35,25 @@
     grad.addColour (radius / (radius + spread), juce::Colours::black.withAlpha (alpha * 0.8f));
     g.setGradientFill (grad);
     g.fillEllipse (juce::Rectangle<float> (2 * (radius + spread), 2 * (radius + spread)).withCentre (centre));
+}
+
+/** The counterpart of blurredDisc for a rounded box: the full alpha over the box itself, fading
+    out around it. */
+void blurredBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float spread, float alpha)
+{
+    // No single gradient follows the outline of a box, so the fade is a stack of translucent
+    // boxes, each a little larger than the one before.
+    constexpr int layers = 10;
+    // Where all the layers overlap, they add up to the alpha asked for.
+    const auto layerAlpha = 1.0f - std::pow (1.0f - alpha, 1.0f / (float) layers);
+    g.setColour (juce::Colours::black.withAlpha (layerAlpha));
+
+    for (int i = 0; i < layers; ++i)
+    {
+        // From the box itself up to nine tenths of the spread; the corners grow along with it.
+        const auto grow = spread * (float) i / (float) layers;
+        g.fillRoundedRectangle (box.expanded (grow), corner + grow);
+    }
 }
 
 void glint (juce::Graphics& g, juce::Point<float> at, float rx, float ry, float alpha)
@@ -54,29 +81,43 @@
     }
 }
 
-struct Handle
-{
-    float x, y;
+/** Where a switch's parts lie in drawing units, for the layers beneath and on top alike. */
+struct SwitchLayout
+{
+    juce::Rectangle<float> slot;   // outline of the slot, rim not included
+    juce::Rectangle<float> handle; // the handle in the position that the state shows
 };
 
-Handle switchHandle (float height, float slotHeight, int position, int positions)
+SwitchLayout switchLayout (Kind kind, float height, int state)
 {
     // Matches the switch body's own geometry (slot centred, handle 17 x 16).
-    const auto S = positions > 2 ? 46.0f : 40.0f;
-    // Works out to 36.5, the slot's left edge as the slot rectangle in under uses it, so the
-    // handle's x is 32.5.
-    const auto L = 30.0f + 22.0f / 2.0f - 4.5f;
-    const auto T = height / 2.0f - S / 2.0f;
-    juce::ignoreUnused (slotHeight);
-    // The 17-unit handle travels S - 17 across positions - 1 gaps: three positions on 46 give
-    // offsets 0.5, 15 and 29.5. The jmax keeps a single position from dividing by zero.
-    return { L - 4.0f, T + 0.5f + (float) position * (S - 17.0f) / (float) juce::jmax (positions - 1, 1) };
+    const auto isSlide = kind == Kind::slide;
+    const auto positions = isSlide ? 3 : 2;
+    // Levers show position 0 when state is 1 and position 1 otherwise; the slide uses the state
+    // directly as its position.
+    const auto position = isSlide ? state : (state == 1 ? 0 : 1);
+    const auto travel = isSlide ? 46.0f : 40.0f;
+    // Works out to 36.5, so the slot's outline starts at x 35 and the handle at 32.5.
+    const auto left = 30.0f + 22.0f / 2.0f - 4.5f;
+    const auto top = height / 2.0f - travel / 2.0f;
+    // The handle covers travel - 17 in positions - 1 steps: the slide's three positions give
+    // offsets 0.5, 15 and 29.5, a lever's two give 0.5 and 23.5.
+    const auto offset = 0.5f + (float) position * (travel - 17.0f) / (float) (positions - 1);
+
+    return { { left - 1.5f, top - 1.5f, 12.0f, travel + 3.0f },
+             { left - 4.0f, top + offset, 17.0f, 16.0f } };
+}
+
+/** The power lever's lamp sits at x 64.5, centred vertically. */
+juce::Point<float> lampCentre (float height)
+{
+    return { 64.5f, height / 2.0f };
 }
 } // namespace
 
-void under (juce::Graphics& g, Kind kind, float width, float height, int, int)
-{
-    juce::Graphics::ScopedSaveState state (g);
+void under (juce::Graphics& g, Kind kind, float width, float height, int state, int)
+{
+    juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (drawingScale));
     // Sizes are brought back into drawing units: a width of 48 becomes W = 40.
     const auto W = width / drawingScale, H = height / drawingScale;
@@ -84,20 +125,25 @@
 
     switch (kind)
     {
-        // Shadows fall 1.5 right and 3.5 down, the knob's 15 units across its radius and the
-        // dial's 14.
-        case Kind::knob: blurredDisc (g, c.translated (1.5f, 3.5f), 15.0f, 5.0f, 0.55f); break;
-        case Kind::dial: blurredDisc (g, c.translated (1.5f, 3.5f), 14.0f, 5.0f, 0.55f); break;
+        // Knob and dial stand out furthest, so their shadows take the full offset; the knob's has
+        // a radius of 15 units and the dial's 14.
+        case Kind::knob: blurredDisc (g, c + shadowOffset (1.0f), 15.0f, 5.0f, 0.55f); break;
+        case Kind::dial: blurredDisc (g, c + shadowOffset (1.0f), 14.0f, 5.0f, 0.55f); break;
         case Kind::lever:
         case Kind::leverWithLamp:
         case Kind::slide:
         {
-            const auto S = kind == Kind::slide ? 46.0f : 40.0f;
-            // A 12-wide slot outline starting at x 35, 3 units taller than the travel and centred
-            // vertically; the faint white rim is nudged down 0.5 so its lower edge reads as lit.
-            const juce::Rectangle<float> slot (36.5f - 1.5f, H / 2 - S / 2 - 1.5f, 12.0f, S + 3.0f);
+            const auto layout = switchLayout (kind, H, state);
+            // The faint white rim is nudged down 0.5 so its lower edge reads as lit.
             g.setColour (juce::Colour (0x40ffffff));
-            g.drawRoundedRectangle (slot.expanded (0.6f).translated (0.0f, 0.5f), 3.0f, 0.6f);
+            g.drawRoundedRectangle (layout.slot.expanded (0.6f).translated (0.0f, 0.5f), 3.0f, 0.6f);
+            // The handle's shadow comes after the rim, so it darkens the rim where it crosses it.
+            blurredBox (g, layout.handle + shadowOffset (0.8f), 2.0f, 3.0f, 0.5f);
+
+            // The lamp's bezel, 8.2 in radius, is the flattest part and casts the shortest shadow.
+            if (kind == Kind::leverWithLamp)
+                blurredDisc (g, lampCentre (H) + shadowOffset (0.5f), 8.2f, 3.0f, 0.45f);
+
             break;
         }
     }
@@ -132,11 +178,8 @@
         case Kind::leverWithLamp:
         case Kind::slide:
         {
-            const auto positions = kind == Kind::slide ? 3 : 2;
-            // Levers show position 0 when state is 1 and position 1 otherwise; the slide uses the
-            // state directly as its position.
-            const auto position = kind == Kind::slide ? state : (state == 1 ? 0 : 1);
-            const auto handle = switchHandle (H, 0.0f, position, positions);
+            // The handle's top left corner, from the layout that also places its shadow.
+            const auto handle = switchLayout (kind, H, state).handle.getPosition();
             // A highlight band across the top of the handle, fading out over 5.2 units.
             g.setGradientFill ({ juce::Colour (0x55ffffff), 0, handle.y + 0.8f, juce::Colour (0x00ffffff), 0, handle.y + 6.0f, false });
             g.fillRoundedRectangle (handle.x + 1.2f, handle.y + 0.8f, 14.6f, 6.0f, 2.0f);
@@ -144,8 +187,7 @@
 
             if (kind == Kind::leverWithLamp)
             {
-                // The lamp sits at x 64.5, centred vertically.
-                const juce::Point<float> lamp (64.5f, H / 2);
+                const auto lamp = lampCentre (H);
                 const auto lit = state == 1;
                 if (lit)
                 {
